Keyset, dynamic and updatable static cursors misjudge ORDER BY names that are also select-list aliases.

- `SELECT id AS id, name FROM t ORDER BY id` loses its cursor, although alias and column are the same. With one table, it should keep the cursor asked for.
- A delimited alias containing a dot, such as `"net.total"`, is taken for a qualified column and should be recognised as an alias.
- Where identifiers compare in any case, an alias differing only in case from another column should count as ambiguous, as it does when spelled alike.

A statement refused for its ORDER BY should stay recorded as the application wrote it.

`orderByColumns` prepares the text from which the cursor builds its own statements. Those statements replace the select list or add columns to it, so an ORDER BY item that is a number or an alias has to name its column instead. The function collects the ORDER BY names that are aliases, compares them with the catalog's columns, and lets `SCR_Rewrite` do the naming. When that cannot be done exactly it returns `ER_NOT_CAPABLE`, and its callers then probably settle for a static or read-only cursor.

The first problem is the ambiguity check. An alias that is also a column name is refused because databases differ on which of the two ORDER BY means. The check compares names only and never asks which column the alias stands for. If the alias stands for that very column, both readings sort by the same values and there is nothing to be ambiguous about. Selecting a column under its own name is common in generated SQL, so this refusal is worth removing.

Take `SELECT id AS id, name FROM t ORDER BY id` on a database that folds unquoted names to upper case, where the table has a column stored as `ID`. Today `aliases` holds `id`, which becomes `ID`, the catalog loop finds `ID`, and the function returns `ER_NOT_CAPABLE`. With the new lines the catalog loop still finds `ID`, but `standsFor` sees that the select-list item is a plain reference to that column of that table. The name is accepted, and the ORDER BY is rewritten to name `id` with its table in front.

The second problem is how a qualified name is recognised. The collecting loop skips any item in which `o.expr.find('.')` finds a dot, and the clash loop cuts the item at `rfind('.')`. Both count a dot inside delimiters, although there it is just a character of the name.

Take `SELECT amount AS "net.total" FROM t ORDER BY "net.total"`. Today the item is skipped as if it were qualified, so `names` stays false. The clash loop then looks for an alias called `total"`, finds none, and `c->base` keeps `ORDER BY "net.total"`. Once the cursor replaces the select list, nothing in the statement defines that name any more, and the database probably refuses it. With the new lines `lastDot` returns `npos`, the alias is recognised, and the ORDER BY names `amount` with its table.

The third problem is the comparison `name == a`. It is exact even where `ScsIdentifierCase` gives `SQL_IC_MIXED`, although `ScsSameIdentifier` ignores case there. With `SELECT code AS Name FROM t ORDER BY Name` and a catalog column `name`, the present check compares `Name` with `name`, sees a difference and sorts by `code`. Had the alias been spelled `name`, the same statement would be refused. I use `sameIdentifier`, so both spellings get the same answer. This does lower some cursors that are accepted today, and the task asks for that explicitly.

For the dots I considered calling `nameParts` on each ORDER BY item and testing for a single part. It returns false for expressions, and also for a bracketed name with a doubled closing bracket, because it excludes `]` from its doubling rule. Such an alias would then no longer be recognised, though it is today. A scan that only looks for the last dot outside delimiters leaves every item without a delimited dot as it is now. It also works on expressions, where an item like `price * 1.5` still counts as dotted and is skipped.

That scan has to know which characters open a delimited name. `nameParts`, `nameAsRead` and the `bare` lambda in `aliasClash` each spell this out themselves, and `bare` leaves out the connection's own quote character. I put the rule into `closingDelimiter` and use it in all of them, so that they cannot disagree about where a name ends. A blank quote character does not count as a delimiter: a blank conventionally means the database has none, and in `lastDot` it would otherwise open a name at the first space of an expression.

`standsFor` is deliberately strict. It requires `item.column` to be set, which the analysis does only for an expression that is a column reference alone. It then compares the last part of the reference and checks any qualifier with `ScsNamesTable`. An alias for an expression or for a different column therefore remains ambiguous when a table has a column of that name. If the same alias is given to two items, each pair is checked, and one that stands for another column is enough to refuse.

Joins need some care. With `SELECT a.id AS id FROM a, b ORDER BY id`, where both tables have `id`, the alias stands for `a.id` but also matches `b.id`, so the check still refuses. If only one table has the column, the new check accepts it, but the clash loop then finds `id` among the aliases and refuses, because `SCR_EDIT_ORDER_NAMES` takes only one qualifier for the whole ORDER BY. I leave that rule alone, and the task limits the improvement to one table for that reason.

The join path also shows a flaw in how results are stored. At present `c->base` and `c->main` are overwritten as soon as the names are resolved, and the clash check can still return `ER_NOT_CAPABLE` afterwards. The cursor is then left with a rewritten ORDER BY for a statement it has just declined to rewrite. I keep the new text and its analysis in locals and store them only after the last refusal has been passed. Refused statements keep `c->sql` as their base and their original analysis.

With one table, the present code resolves names first without a qualifier and then runs the same rewrite again with the table's name. A single table with names to resolve always reaches the second step, so the first result is thrown away. I do the unqualified rewrite only when there is not exactly one table, since only then does the clash loop need resolved items to look at. For one table the qualified rewrite is made directly from `c->sql`, which keeps the existing rule that a resolved name must not be taken for an alias again.

The check asks the catalog for each table's columns no more than once per analysis. `aliasNamesOther` returns at once when no ORDER BY item is an alias, so statements sorted by plain columns or only by numbers make no extra call. A failed catalog read still returns its code, and columns still come through `ScsCachedTableColumns`.

Tests should pin down each outcome at the level of the analysis. `id AS id` on one table should keep its keys and give an ORDER BY with the table in front, in a folding database and in a mixed-case one. `"net.total"` should resolve to its column, while an alias for a different column should be refused, in a mixed-case database also when only the case differs. A refused join that sorts by a number should leave `base` equal to `sql`. It still has to be checked that `SCR_Rewrite` matches a delimited alias containing a dot; it probably does, because it works on the parsed statement and `SCR_SameName` compares delimited names exactly.

@@ -68,6 +68,15 @@
     return kind == ScKind::Keyset || ScKindWindowed(kind);
 }
 
+// The delimiter that ends a name begun with `open`, or 0 when no delimited
+// name begins so. A blank quote character says that the database has none.
+char closingDelimiter(const ScsCursor* c, char open)
+{
+    if (open == '[') return ']';
+    if (open == '"' || open == '`') return open;
+    return c->quoteChar && c->quoteChar != ' ' && open == c->quoteChar ? open : 0;
+}
+
 // The parts of a dotted name (t.col, "T"."Col", [t].[c]) as written,
 // quotes kept; false for anything else (an expression, a function).
 bool nameParts(const ScsCursor* c, const std::string& text, std::vector<std::string>* parts)
@@ -76,7 +85,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
-        const char close = ch == '"' ? '"' : ch == '[' ? ']' : ch == '`' ? '`' : (c->quoteChar && ch == c->quoteChar) ? ch : 0;
+        const char close = closingDelimiter(c, ch);
         size_t end = i;
         if (close) {
             for (end = i + 1; end < text.size(); ++end) {
@@ -109,9 +118,8 @@
 // quotes single), an unquoted one folded to the database's case.
 std::string nameAsRead(const ScsCursor* c, const std::string& part)
 {
-    const char open = part.empty() ? 0 : part.front();
-    if (open == '"' || open == '[' || open == '`' || (c->quoteChar && open == c->quoteChar)) {
-        const char close = open == '[' ? ']' : open;
+    const char close = part.empty() ? 0 : closingDelimiter(c, part.front());
+    if (close) {
         std::string out;
         for (size_t i = 1; i + 1 < part.size(); ++i) {
             out += part[i];
@@ -120,6 +128,28 @@
         return out;
     }
     return ScsCatalogName(c, part, ScsIdentifierCase(c));
+}
+
+// The place of the last dot of an ORDER BY item that is not inside a
+// delimited name (there it is a character of the name), or npos.
+size_t lastDot(const ScsCursor* c, const std::string& text)
+{
+    size_t dot = std::string::npos;
+    char close = 0;   // what ends the delimited name being passed; 0 outside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (close) {
+            if (text[i] != close) continue;
+            if (i + 1 < text.size() && text[i + 1] == close)
+                ++i;   // a doubled delimiter inside the name
+            else
+                close = 0;
+        } else if (text[i] == '.') {
+            dot = i;
+        } else {
+            close = closingDelimiter(c, text[i]);
+        }
+    }
+    return dot;
 }
 
 bool sameIdentifier(const ScsCursor* c, const std::string& a, const std::string& b)
@@ -271,8 +301,8 @@
 // fold either).
 static bool aliasClash(const ScsCursor* c, std::string name)
 {
-    auto bare = [](std::string n) {
-        if (n.size() >= 2 && (n.front() == '"' || n.front() == '[' || n.front() == '`')) n = n.substr(1, n.size() - 2);
+    auto bare = [c](std::string n) {
+        if (n.size() >= 2 && closingDelimiter(c, n.front())) n = n.substr(1, n.size() - 2);
         return n;
     };
     name = bare(name);
@@ -281,68 +311,107 @@
     return false;
 }
 
+namespace {
+
+// An ORDER BY item that is a name of the select list.
+struct AliasUse {
+    std::string name;     // as the database reads it
+    const SCITEM* item;   // the select-list item of that name
+};
+
+std::vector<AliasUse> aliasUses(const ScsCursor* c)
+{
+    std::vector<AliasUse> uses;
+    for (const SCORDER& o : c->main.orderBy) {
+        if (o.ordinal || lastDot(c, o.expr) != std::string::npos) continue;
+        for (const SCITEM& item : c->main.items)
+            if (!item.alias.empty() && SCR_SameName(item.alias, o.expr)) uses.push_back({nameAsRead(c, o.expr), &item});
+    }
+    return uses;
+}
+
+// Whether a select-list item is a reference to this column of the cursor's
+// table n and nothing more (column: its name as the catalog stores it).
+bool standsFor(ScsCursor* c, const SCITEM& item, size_t table, const std::string& column)
+{
+    std::vector<std::string> parts;
+    if (item.column.empty() || !nameParts(c, item.expr, &parts) || parts.size() > 4) return false;
+    return sameIdentifier(c, nameAsRead(c, parts.back()), column) && ScsNamesTable(c, parts, table);
+}
+
+// Whether one of the names is also the name of a table's column other than
+// the one it stands for. A name of its own column sorts alike either way.
+int aliasNamesOther(ScsCursor* c, const std::vector<AliasUse>& uses, bool* other)
+{
+    *other = false;
+    if (uses.empty()) return 0;
+    for (size_t t = 0; t < c->main.tables.size(); ++t) {
+        const std::vector<SCCOL>* cols = nullptr;
+        if (int rc = ScsCachedTableColumns(c, t, &cols)) return rc;
+        for (const SCCOL& col : *cols) {
+            const std::string name = ScsCatalogName(c, col.name, SQL_IC_MIXED);
+            for (const AliasUse& u : uses) {
+                if (!sameIdentifier(c, name, u.name) || standsFor(c, *u.item, t, name)) continue;
+                *other = true;
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// The application's statement with an ORDER BY that names columns only,
+// the unqualified ones with `table` unless it is empty, and its analysis.
+bool orderByNames(const ScsCursor* c, const std::string& table, std::string* text, SCRSQL* read)
+{
+    return SCR_Rewrite(c->sql.c_str(), SCR_EDIT_ORDER_NAMES, table, text) == 0 &&
+           SCR_AnalyseSQL(read, text->c_str()) == 0;
+}
+
+}  // namespace
+
 // The cursor's own statements replace the select list or write columns
 // beside it: an ORDER BY item given as a number or a select-list name must
 // name its column instead, and where a name of the select list could be
 // taken for a column of the ORDER BY, the columns are written with their
 // table (the key columns the cursor adds always are). ER_NOT_CAPABLE when
-// that cannot be done exactly.
+// that cannot be done exactly; the cursor then keeps the application's
+// statement and its analysis.
 static int orderByColumns(ScsCursor* c)
 {
     c->base = c->sql;
-    // An ORDER BY name that is an alias of the select list and a column of
-    // a table as well: databases differ on which of the two it names.
-    std::vector<std::string> aliases;
-    bool names = false;   // an ordinal or an alias to name by its column
-    for (const SCORDER& o : c->main.orderBy) {
-        names = names || o.ordinal;
-        if (o.ordinal || o.expr.find('.') != std::string::npos) continue;
-        for (const SCITEM& item : c->main.items)
-            if (!item.alias.empty() && SCR_SameName(item.alias, o.expr)) aliases.push_back(o.expr);
-    }
-    names = names || !aliases.empty();
-    if (!aliases.empty()) {
-        const int idCase = ScsIdentifierCase(c);
-        for (std::string& a : aliases) a = ScsCatalogName(c, a, idCase);
-        for (size_t t = 0; t < c->main.tables.size(); ++t) {
-            const std::vector<SCCOL>* cols = nullptr;
-            if (int rc = ScsCachedTableColumns(c, t, &cols)) return rc;
-            for (const SCCOL& col : *cols) {
-                const std::string name = ScsCatalogName(c, col.name, SQL_IC_MIXED);
-                for (const std::string& a : aliases)
-                    if (name == a) return ER_NOT_CAPABLE;
-            }
-        }
-    }
-    if (names) {
-        std::string named;
-        if (SCR_Rewrite(c->sql.c_str(), SCR_EDIT_ORDER_NAMES, "", &named) != 0) return ER_NOT_CAPABLE;
-        SCRSQL resolved;
-        if (SCR_AnalyseSQL(&resolved, named.c_str()) != 0) return ER_NOT_CAPABLE;
-        c->base = named;
-        c->main = std::move(resolved);
-    }
+    // An ORDER BY name that is an alias of the select list and another
+    // column of a table as well: databases differ on which of the two it
+    // names.
+    const std::vector<AliasUse> uses = aliasUses(c);
+    bool other = false;
+    if (int rc = aliasNamesOther(c, uses, &other)) return rc;
+    if (other) return ER_NOT_CAPABLE;
+    bool names = !uses.empty();   // an ordinal or an alias to name by its column
+    for (const SCORDER& o : c->main.orderBy) names = names || o.ordinal;
+    const bool oneTable = c->main.tables.size() == 1;
+    std::string named;
+    SCRSQL resolved;
+    if (names && !oneTable && !orderByNames(c, "", &named, &resolved)) return ER_NOT_CAPABLE;
     // The key columns are written with their table already. A column an
     // ordinal or an alias stood for is the cursor's own text: where it can,
     // it names the table too (the select list may give another column the
     // column's name: PostgreSQL names a cast after what it casts).
-    bool clash = names && c->main.tables.size() == 1;
-    for (const SCORDER& o : c->main.orderBy) {
-        const size_t dot = o.expr.rfind('.');
+    bool clash = names && oneTable;
+    for (const SCORDER& o : (names && !oneTable ? resolved : c->main).orderBy) {
+        const size_t dot = lastDot(c, o.expr);
         clash = clash || aliasClash(c, dot == std::string::npos ? o.expr : o.expr.substr(dot + 1));
     }
-    if (!clash || c->main.orderBy.empty()) return 0;
-    if (c->main.tables.size() != 1) return ER_NOT_CAPABLE;
-    const SCTABLE& t = c->main.tables[0];
-    const std::string table = t.alias.empty() ? ScsTableText(c) : t.alias;
-    // Named and qualified in one edit of the application's statement: a name
-    // once resolved must not be taken for an alias again.
-    std::string qualified;
-    SCRSQL resolved;
-    if (SCR_Rewrite(c->sql.c_str(), SCR_EDIT_ORDER_NAMES, table, &qualified) != 0 ||
-        SCR_AnalyseSQL(&resolved, qualified.c_str()) != 0)
-        return ER_NOT_CAPABLE;
-    c->base = qualified;
+    if (!names && !clash) return 0;
+    if (clash) {
+        if (!oneTable) return ER_NOT_CAPABLE;
+        const SCTABLE& t = c->main.tables[0];
+        const std::string table = t.alias.empty() ? ScsTableText(c) : t.alias;
+        // Named and qualified in one edit of the application's statement: a
+        // name once resolved must not be taken for an alias again.
+        if (!orderByNames(c, table, &named, &resolved)) return ER_NOT_CAPABLE;
+    }
+    c->base = named;
     c->main = std::move(resolved);
     return 0;
 }
